arCodesToTime accepts codes that name no real date or time. A month of 13 or a 30 February silently becomes a later date, an hour of 25 moves to the next day, an all-zero date code still goes to mktime, and anything in the top byte of the time code is ignored. A damaged or unset timestamp therefore looks like a genuine one. Such codes should give -1, the result that a digit above 9 already gives. Codes for real dates and times, including 29 February in leap years and a second of 60, must convert as they do today.

arCodesToTime splits the date code and the time code into six fields with HexAsDigits and returns -1 if any digit it reads is above 9. That is the only test. The fields then go into a std::tm, and mktime is designed to normalize whatever it receives. The existing comment says so directly: a month of 13 passes and is normalized. The function can therefore tell that a code is not decimal, but not that it is decimal and meaningless.

Take the date code 0x20100230 with the time code 0x00140509. Every nibble is a decimal digit, so today the fields are year 2010, month 2, day 30, and mktime turns them into 2 March 2010 at 14:05:09 standard time. With the calendar test in place, February 2010 has 28 days, day 30 is refused and the result is -1. For 0x20120229 with the same time code, both versions pass 29 February 2012 to mktime, because 2012 is a leap year.

The time code has a second hole. Its hour is read from timeCode >> 16 with a count of 2, so HexAsDigits looks at only the low two nibbles of that shifted value. A time code of 0x01140509 gives 14:05:09 today, and so does 0xA0140509, although the latter holds a digit above 9. Comparing the whole code with 0xFFFFFF before splitting it catches both. The date code needs no such test, since its year, month and day fields use all 32 bits.

The zero date code deserves attention because VsConFileIn initializes mDate and mTime to 0, so an entry whose dates are never set carries exactly that value. Today it reaches mktime as year 0, month 0, day 0, and the outcome depends on how far back the platform's mktime goes. Afterwards month 0 fails the range test and the answer is -1 everywhere. A zero time code stays valid, because it means midnight.

The obvious shortcut is to let mktime normalize the fields and then compare them with the originals. That does not work here, because tm_isdst is set to 0 and the fields are read as standard time. In a zone with daylight saving time, mktime rewrites a valid summer time to the daylight saving hour, which may even fall on the next day. The comparison would then refuse good codes in some zones and accept them in others. A check on the fields before mktime depends only on the two codes.

The field check needs month lengths. LegacyCodesToTime already owns a table of the days before each month in a non-leap year, so I prefer moving that table to the file's unnamed namespace to writing a second one. Adding 365 as a thirteenth element makes every month's length the difference of two neighbours, December included. The first twelve values are unchanged, so the legacy conversion still finds the same day counts in the table. February gains a day when the year is a leap year.

The date code has a four-digit year, so the leap year test has to follow the full Gregorian rule and not just divisibility by 4. Under the new lines 0x19000229 gives -1, because 1900 is divisible by 100 but not by 400, while 0x20000229 is accepted. The month test must come before the month length is computed, because the month indexes the table. The && chain in the date helper guarantees that order, so month 0 or 13 never reaches the lookup.

For the time of day I accept hours up to 23, minutes up to 59 and seconds up to 60. The upper limit for seconds is deliberate: std::tm permits 60 for a leap second, and arTimeToCodes probably writes tm_sec unchanged, so refusing 60 could reject a code that the program itself produced. An hour of 24 is refused, because it names no hour of the day in this format. No lower bounds are needed for these three fields, since HexAsDigits builds its values from digits and cannot yield a negative number.

The signature does not change, and -1 is already the documented failure value, so nothing new is asked of callers. What they can notice is that malformed codes now give -1 where they used to give a shifted time. The diff command converts an entry's mDate and mTime through this function, and it still has to be checked that it treats -1 as an unknown time. The description in ar_format.h mentions only digits above 9, so its wording will cover less than the function does.

Tests should pin each boundary from both sides. Months 0 and 13, day 0, 31 April and 29 February in 1900 and 2010 should give -1, while 29 February in 2000 and 2012 should convert. Hour 24, minute 60, second 61 and a nonzero top byte in the time code should fail, and 23:59:60 should reach mktime. A round trip through arTimeToCodes on a winter date guards the ordinary path, and a few legacy dates across the twelve months would confirm that the shared table is still read correctly.

@@ -5,7 +5,9 @@
  * Every encoder zeroes its whole image first, so bytes that no field covers come out as 0. After
  * decoding a header, CheckHeader logs and refuses an unknown generation or compression kind. The
  * date and time helpers convert between time values and codes whose hexadecimal nibbles hold
- * decimal digits, and turn legacy decimal codes into seconds since 1970.
+ * decimal digits, and turn legacy decimal codes into seconds since 1970. A pair of hexadecimal
+ * codes that names no real date or time of day is refused instead of being carried into another
+ * one.
  */
 #include "archive/ar_format.h"
 
@@ -136,6 +138,22 @@
 
 namespace {
 
+// Days before the first of each month in a non-leap year. The last element is the length of that
+// year, so each month's length is the difference of two neighbours.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The Gregorian rule, since a date code can hold any four-digit year: 1900 is not a leap year,
+// 2000 is one.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be in 1..12, because it indexes the table.
+int DaysInMonth(int year, int month) {
+  const int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
 // Decimal digits as hexadecimal digits: 2010 -> 0x2010.
 std::uint32_t DigitsAsHex(unsigned value, int digits) {
   std::uint32_t code = 0;
@@ -160,6 +178,18 @@
   }
   *value = v;
   return true;
+}
+
+// False for a month outside 1..12 or a day that the month does not have in that year.
+bool IsCalendarDate(int year, int month, int day) {
+  // The month is tested before DaysInMonth uses it as an index.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Takes fields read by HexAsDigits, which are never negative, so only upper bounds are tested.
+bool IsClockTime(int hour, int minute, int second) {
+  // A second of 60 is a leap second, which std::tm allows.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -184,11 +214,18 @@
 
 std::time_t arCodesToTime(std::uint32_t dateCode, std::uint32_t timeCode) {
   int year, month, day, hour, minute, second;
-  // Each field is checked only for digits above 9, not for its range. A month of 13 passes here
-  // and is normalized by mktime.
+  // HHMMSS fills only the low three bytes. HexAsDigits reads two digits of the hour and would skip
+  // anything above them, so the top byte is tested here.
+  if (timeCode > 0xFFFFFF) return static_cast<std::time_t>(-1);
+  // This fails when a field holds a digit above 9.
   if (!HexAsDigits(dateCode >> 16, 4, &year) || !HexAsDigits((dateCode >> 8) & 0xFF, 2, &month) ||
       !HexAsDigits(dateCode & 0xFF, 2, &day) || !HexAsDigits(timeCode >> 16, 2, &hour) ||
       !HexAsDigits((timeCode >> 8) & 0xFF, 2, &minute) || !HexAsDigits(timeCode & 0xFF, 2, &second))
+    return static_cast<std::time_t>(-1);
+  // mktime would carry a month of 13 or a 30 February into a later date, so the ranges are tested
+  // before it sees the fields. Its result cannot be compared with them afterwards, because it
+  // rewrites a standard time in summer to daylight saving time.
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second))
     return static_cast<std::time_t>(-1);
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -264,8 +301,6 @@
 }
 
 bool LegacyCodesToTime(std::uint32_t date, std::uint32_t time, std::int64_t* seconds) {
-  // Days before the first of each month in a non-leap year.
-  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // A value above 999999 would need more than six decimal digits.
   if (date > 999999 || time > 999999) return false;
   // The value is split by decimal places, so 990315 gives yy 99, month 3 and day 15.
